On the settings card, the sound and haptics switches are 110 units high and the language button is 120, both below the game's 140-unit minimum tap target. Each sits on a wide shaded row that looks pressable, yet a press on the row's shade, icon or caption does nothing. We want a press anywhere on a row's shaded area to work that row's control: flip the switch, or open the language list. The shade should darken while held, and a control that is not interactable should still refuse. Pressing the controls directly, and how the card looks at rest, should stay the same.

The settings card has three rows, and each one has a control on its right that is smaller than the game wants a finger to aim at. `kSwitch` is 220 by 110 and the language drop-down is 260 by 120, while `look::kMinTap` is 140 and is meant as the lower bound for anything a finger must hit. The width is fine in both cases. It is the height that falls short, by 30 units for a switch and by 20 for the list.

The rows themselves are large enough. `Row` draws a shade that is 740 wide and 170 high behind the icon and caption, but it sets `shade.raycastTarget` to false and does the same for the icon. So the area that looks like one pressable line passes the pointer through, and only the control on the right reacts. Players who know phone settings pages expect the whole line to respond.

The simplest idea is to make the controls bigger, but that works against the layout. The caption box ends at 460 in a 700-wide row, and the drop-down already covers 420 to 680, so there is no spare width. A pill 140 high would leave only 5 units above and below it in a 150-high row, and the knob of 90 would look lost in it. Using the shade as the press area gives a bigger target without moving anything.

I therefore put a `tu::Button` on the shade's own object and let the shade take the pointer. I prefer that to a button on the row object. A selectable tints the images below it, so a button on the row would also darken the icon and the control, and a switch pressed directly would sit under two selectables. On the shade, the tint reaches the background alone, because the icon, caption and control are its siblings.

Order matters for who gets the press. The pointer goes to the top-most raycast target, and the shade is the first thing created under the row, so the control created later lies above it. A press on the switch or on the list therefore still lands on that control, and the shade gets what is left. The caption has to let the press through as well. A `Text` is a raycast target by default, and `Label` may or may not change that, so I set `label.raycastTarget` to false explicitly.

`Row` now has two things to hand back: the object to attach the control to, and the button on the shade. I return them together in a small struct, `Line`, rather than have each caller look the button up by the name "Shade". The struct holds only references, and the control builders use it during their own call. The listeners capture the control and not the `Line`, so the temporary that `Row` returns can end with the statement that made it.

For the switches, the shade's listener calls `body.Click()` and does not call `toggle.Switching()` directly. `Click` does nothing while the button is not interactable, and otherwise it runs the `onClick` listeners, so both ways of pressing share one path. A second tap during the animation is already harmless, because `ToggleControl` ignores it.

The drop-down needs slightly different handling, since its `OnClick` is protected and the public way to open it is `Show()`. Nothing in its interface promises that `Show()` checks interactability, so the listener asks `IsInteractable()` first. An already open list needs no special case. The list puts a blocker over the rest of the canvas, which takes the next tap and closes the list before the shade could see it.

The drop-down is built inline in `BuildSettings`, while the switch has a builder of its own. With the row press added, the inline block would also have to keep the `Line` around and wire it. I move the styling into a `LanguageList` function beside `Switch`, so each builder creates its control and connects the row to it. The name "LanguageDropDown", the position, the optional image and caption checks and the colours carry over unchanged, with the `look::` prefix spelled out because the using-directive sits inside `BuildSettings`.

One side effect of the default colours needs care. A selectable that is not interactable is drawn at alpha 0.4, which is right for a button but wrong for a background. If a canvas group ever locks the card, the shades would turn see-through along with the real controls. Setting `tap.colors.disabledColor` to opaque white avoids that, and the pressed colour of 0.88 stays as the feedback. The normal colour is opaque white too, so the shade at rest looks as it does today.

Take a tap on the icon of the sound row, at x = 60 in the row, where the icon covers 20 to 110. Today the icon and the shade both decline the pointer, so the switch never hears of it. With the shade active, the tap reaches its button, `body.Click()` runs, and the switch flips. Now take a tap on the language row at x = 550, 70 units above the row's middle. The list is centred and 120 high, so it reaches only 60 units up, and today the tap misses it. The shade reaches 85 units up, so the same tap opens the list.

The sizes become constants: `kRow` at 700 by 150, `kShade` derived from it at 740 by 170, and `kList` for the drop-down. The shade's height now carries a rule as well as a look, so a `static_assert` compares `kShade` with `look::kMinTap`. Someone who later tightens the rows will find out at compile time. Callers step the rows by 200, so neighbouring shades stay 30 apart and their press areas do not overlap.

For the rest of the program little changes. The game scene takes only the `panel` from `BuildSettings`, whose signature and returned fields stay as they are. The objects keep their names, so looking up "LanguageDropDown" or a toggle by name still works. One difference is that a search for the first `Button` below a row now meets the shade's button before the switch. I think that is unlikely to matter, but it is worth checking for such searches.

A test should press through the pointer, not only through `Click`. It should tap the icon, the caption and the shade's upper edge on each row and expect one flip or an open list. A tap directly on a switch should flip it once and not twice, which would expose a press delivered to both buttons. With the switch's `interactable` set to false, a tap on its row should change nothing, and the same holds for the list. It is also worth checking that a shade under a locked canvas group keeps its full alpha.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings card, hidden, and connects three parties: the switches to their own
  * ToggleControl, the language list to SettingsPanel, and the open and close buttons to
- * SettingsManager. Row lays out the shared left side of each line and returns it so that a control
- * can be attached on the right. The manager receives the root and the row container, while the
- * caller receives the root and the panel.
+ * SettingsManager. Row lays out the shared left side of each line and makes its shade pressable;
+ * Switch and LanguageList attach the control on the right and hand a press on the shade to it. The
+ * manager receives the root and the row container, while the caller receives the root and the panel.
  */
 #include "scene/SettingsScreen.h"
 
@@ -33,34 +33,55 @@
 // Inside the switch's height of 110 this leaves 10 above and below the knob.
 constexpr float kKnob = 90.0f;
 constexpr float kRowLeft = 80.0f;
+constexpr glm::vec2 kList{260, 120};
+constexpr glm::vec2 kRow{kCard.x - 2 * kRowLeft, 150};
+// The shade reaches 20 past the row at each end and 10 above and below it. The controls are lower
+// than a finger needs, so the shade is the tap target that has to be large enough.
+constexpr glm::vec2 kShade{kRow.x + 40, kRow.y + 20};
+static_assert(kShade.x >= look::kMinTap && kShade.y >= look::kMinTap, "a row must be finger-sized");
 // The languages offered, in list order; each has its phrase table in assets/locale.
 const char* const kCultureCodes[] = {"en", "de", "fr", "es", "pt", "it", "tr", "ru", "ar", "ja", "ko", "zh"};
 
-// One row of the card: an icon and a caption on the left, the control on the right.
-GameObject& Row(Scene& scene, GameObject& card, const std::string& name, float fromTop, const char* icon,
-                const std::string& caption) {
+// What a control needs from its row: the object to attach to, and the button that hears a press on
+// the row beside the control.
+struct Line {
+    GameObject& row;
+    tu::Button& tap;
+};
+
+// One row of the card: an icon and a caption on the left, the control on the right. Whoever attaches
+// the control also connects `tap` to it.
+Line Row(Scene& scene, GameObject& card, const std::string& name, float fromTop, const char* icon,
+         const std::string& caption) {
     // The row is 860 - 2 * 80 = 700 wide; callers step fromTop by 200, so the 170-high shades stay
     // 30 apart.
-    GameObject& row = ui::CreateRect(scene, name, card, {kCard.x - 2 * kRowLeft, 150}).gameObject();
-    Place(row, {0.5f, 1.0f}, {0, -fromTop}, {kCard.x - 2 * kRowLeft, 150});
-    tu::Image& shade = Panel(scene, "Shade", row, {kCard.x - 2 * kRowLeft + 40, 170}, look::kPaperShade);
-    shade.raycastTarget = false;
+    GameObject& row = ui::CreateRect(scene, name, card, kRow).gameObject();
+    Place(row, {0.5f, 1.0f}, {0, -fromTop}, kRow);
+    tu::Image& shade = Panel(scene, "Shade", row, kShade, look::kPaperShade);
+    // Created first, so it lies under the control and takes only the presses that miss it.
+    shade.raycastTarget = true;
+    tu::Button& tap = shade.gameObject().AddComponent<tu::Button>();
+    // It darkens while pressed, but as a background it must not turn see-through when disabled.
+    tap.colors.disabledColor = look::kWhite;
     tu::Image& i = ui::CreateImage(scene, "Icon", row, {90, 90}, look::kWhite, icon);
     i.raycastTarget = false;
     Place(i.gameObject(), {0.0f, 0.5f}, {20, 0}, {90, 90}, {0.0f, 0.5f});
     tu::Text& label = Label(scene, "Caption", row, caption, look::kBody * 0.9f, look::kInk);
     label.alignment = tu::TextAnchor::MiddleLeft;
     label.wrap = false;
+    // Like the icon, the caption lets a press through to the shade.
+    label.raycastTarget = false;
     // Starts 20 past the icon, which covers 20 to 110, and ends at 460. Wrapping is off, so a long
     // caption stays on one line.
     Place(label.gameObject(), {0.0f, 0.5f}, {130, 0}, {330, 110}, {0.0f, 0.5f});
-    return row;
+    return {row, tap};
 }
 
-// The sliding switch: a pill body, a round knob and the on and off marks inside the body.
-ToggleControl& Switch(Scene& scene, GameObject& row, ToggleType type) {
+// The sliding switch: a pill body, a round knob and the on and off marks inside the body. A press on
+// the body or on the rest of its row flips it.
+ToggleControl& Switch(Scene& scene, const Line& line, ToggleType type) {
     tu::Button& body = ui::CreateButton(scene, type == ToggleType::Sound ? "SoundToggle" : "HapticsToggle",
-                                        row, kSwitch, "");
+                                        line.row, kSwitch, "");
     // Dereferenced unchecked: this relies on CreateButton having put an Image on the object.
     tu::Image& bg = *body.gameObject().GetComponent<tu::Image>();
     bg.sprite = "pill";
@@ -96,7 +117,38 @@
     // The control sits on the button's own object, so the captured reference and the listener
     // share one lifetime.
     body.onClick.AddListener([&toggle] { toggle.Switching(); });
+    // Through the body's own Click, so a switch that is not interactable refuses this press too. The
+    // shade and the body are children of the same row and go away together.
+    line.tap.onClick.AddListener([&body] { body.Click(); });
     return toggle;
+}
+
+// The language list: a pill that shows the chosen option. A press on it or on the rest of its row
+// opens it.
+tu::Dropdown& LanguageList(Scene& scene, const Line& line) {
+    tu::Dropdown& list = ui::CreateDropdown(scene, "LanguageDropDown", line.row, kList);
+    Place(list.gameObject(), {1.0f, 0.5f}, {-20, 0}, kList, {1.0f, 0.5f});
+    // The image and the caption text are both treated as optional; without them that part of the
+    // styling is skipped.
+    if (auto* img = list.gameObject().GetComponent<tu::Image>()) {
+        img->sprite = "pill";
+        img->color = look::kWhite;
+    }
+    if (list.captionText) {
+        list.captionText->fontSize = look::kBody;
+        list.captionText->fontStyle = tu::FontStyle::Bold;
+        list.captionText->color = look::kBlue;
+    }
+    list.itemFontSize = look::kCaption;
+    list.itemHeight = 96.0f;
+    list.itemTextColor = look::kInk;
+    list.listSprite = "rounded";
+    // Show opens the list directly, so whether the list may be used is asked here. While it is open
+    // its blocker covers the row, and the next tap closes it.
+    line.tap.onClick.AddListener([&list] {
+        if (list.IsInteractable()) list.Show();
+    });
+    return list;
 }
 
 }  // namespace
@@ -117,24 +169,8 @@
     Switch(scene, Row(scene, content, "SoundRow", 300, "speaker", "SOUND"), ToggleType::Sound);
     Switch(scene, Row(scene, content, "HapticsRow", 500, "vibration", "HAPTICS"), ToggleType::Vibration);
 
-    GameObject& languageRow = Row(scene, content, "LanguageRow", 700, "map", "LANGUAGE");
-    tu::Dropdown& list = ui::CreateDropdown(scene, "LanguageDropDown", languageRow, {260, 120});
-    Place(list.gameObject(), {1.0f, 0.5f}, {-20, 0}, {260, 120}, {1.0f, 0.5f});
-    // The image and the caption text are both treated as optional; without them that part of the
-    // styling is skipped.
-    if (auto* img = list.gameObject().GetComponent<tu::Image>()) {
-        img->sprite = "pill";
-        img->color = kWhite;
-    }
-    if (list.captionText) {
-        list.captionText->fontSize = kBody;
-        list.captionText->fontStyle = tu::FontStyle::Bold;
-        list.captionText->color = kBlue;
-    }
-    list.itemFontSize = kCaption;
-    list.itemHeight = 96.0f;
-    list.itemTextColor = kInk;
-    list.listSprite = "rounded";
+    tu::Dropdown& list =
+        LanguageList(scene, Row(scene, content, "LanguageRow", 700, "map", "LANGUAGE"));
 
     tu::Button& close = ActionButton(scene, "SettingsCloseButton", *card, {460, 150}, "DONE", kGreen);
     Place(close.gameObject(), {0.5f, 0.0f}, {0, 130}, {460, 150});
